The preview window shows a picture larger than itself only scaled down to fit, so there is no way to look at its details before choosing the file. Double-clicking in that window does nothing today. A left double click there should switch such a picture to its own size, keeping the spot under the pointer in place as far as the picture's edges allow, and a second one should go back to the fitted view. At its own size, the picture should follow a left-button drag, without being pulled past its edges. The small preview beside the file list must keep behaving as it does now.

`TPictureView` has one way to place a picture. `paintEvent` hands `FitRect(g->Width(), g->Height(), area)` to `Draw`, and `FitRect` centres a picture at its own size or scales it down in proportion when it does not fit. That suits a small thumbnail. The window titled "Preview" uses the same class with the same rule, though, so a large photo or scan is only ever seen reduced there. The view created for that window also gets no `OnDoubleClick`, so a double click in it is accepted and then has no effect.

The double click is the natural gesture for this, because the view already receives it and the window leaves it unused. I prefer it to a wheel zoom with free factors. Such a zoom would ask `Draw` for rectangles larger than the picture, and for a JPEG that probably means scaling and holding very large images. With just two states, fitted and own size, the rectangle is never larger than the picture's own width and height.

The behaviour has to be opt-in, since the box beside the file list is the same class. A `SetZoomable` setter, called only on the view made for the preview window, keeps the box out of it. I prefer that to another constructor argument next to `framed`, which would force every construction to spell it out. While `FZoomable` is false, `FFullSize` can never become true, so `PictureRect` returns the same `FitRect` result that `paintEvent` uses now. The presses and moves of such a view go on to the `QFrame` handlers.

Take an unframed view of 804 by 604 and a picture of 3200 by 2400. The area starts at (2, 2) and measures 800 by 600, so the picture is drawn at a quarter of its size and fills that area. A double click at (202, 152) changes nothing today. Under the new code that point lies 200 of 800 across and 150 of 600 down, which is picture point (800, 600). The top left corner therefore moves to (-598, -448), and the same picture point stays under the pointer.

Dragging must not pull the picture away from the view's edge and leave a blank strip. `PlaceSpan` handles one direction at a time: a span that fits is centred, and a longer one is held between `start + room - size` and `start`. In the example, x may run from -2398 to 2. Dragging 100 pixels to the right from -598 gives -498, while dragging 700 to the right would give 102 and is held at 2. Treating each direction separately also covers a wide, low picture, which scrolls sideways and stays centred vertically. Since the limits are worked out whenever the rectangle is needed, resizing the window keeps the picture inside them too.

The drag remembers where the picture was grabbed instead of adding up small movements. A press stores the pointer's offset from the corner as it is really drawn, after the limits are applied, and each move sets the corner from the pointer minus that offset. When the pointer runs past an edge and comes back, the picture picks up again at the point where it was grabbed. The switch to full size has to store this offset as well. The second press of a double click arrives as the double click event, so a user who keeps holding the button and moves would otherwise drag with an old offset and see the picture jump.

A picture that already fits has nothing to switch to. For a 300 by 200 picture in the same view, the fitted rectangle is already 300 by 200, so `SwitchSize` returns early and the cursor stays as it was. An empty fitted rectangle returns there as well, which avoids dividing by a zero width or height. The graphic may also be missing, so both the switch and the press check for that before they use it. The open-hand cursor appears only at full size and signals that the picture can be dragged.

Drawing at full size goes through the same `Draw` call inside the same `try`, so damaged data found while decoding still counts as no picture. The first full-size paint of a large JPEG probably has to decode it at that size on the UI thread, which may cause a short pause. I accept that because it happens only when the user asks for it, and later paints during a drag probably find the decoded pixels in the shared cache that the graphics header describes.

The class comment says that the view paints a picture fitted into the widget, which is no longer the whole truth for a zoomable one, so it has to mention the second state. The margin of 2 pixels is now needed for both painting and placing, so it moves into one helper, `Area`. The "(None)" style text is still centred in that same rectangle.

A test should open the preview window on a picture larger than the window and grab the view before and after a double click, checking that the pixel under the pointer shows the matching part of the picture. It should then drag far beyond an edge and check that no blank strip appears, and double-click again to get the first image back. A picture smaller than the window should look the same after a double click. The existing cases for the preview box should hold as they are, since that view never becomes zoomable.

@@ -69,6 +69,13 @@
   QString alias_;
 };
 
+// Where a span of `size` wanted at `pos` goes in the `room` from `start`, in
+// one direction: centred when it fits, else held so that it leaves no gap.
+int PlaceSpan(int pos, int size, int start, int room) {
+  if (size <= room) return start + (room - size) / 2;
+  return std::max(start + room - size, std::min(pos, start));
+}
+
 // The rectangle a picture of w x h takes in `area`: centred at its own size,
 // or scaled down in proportion when it does not fit.
 QRect FitRect(int w, int h, const QRect& area) {
@@ -78,7 +85,9 @@
   return QRect(area.x() + (area.width() - sw) / 2, area.y() + (area.height() - sh) / 2, sw, sh);
 }
 
-// Paints a picture fitted into the widget, or a text when there is none.
+// Paints a picture fitted into the widget, or a text when there is none. In a
+// zoomable view a double click switches a picture that had to be scaled down
+// to its own size and back; at its own size it can be dragged.
 class TPictureView : public QFrame {
  public:
   TPictureView(TPicture* picture, QString emptyText, bool framed, QWidget* parent = nullptr)
@@ -86,16 +95,17 @@
     if (framed) setFrameStyle(QFrame::StyledPanel | QFrame::Sunken);
   }
   std::function<void()> OnDoubleClick;
+  void SetZoomable(bool value) { FZoomable = value; }
 
  protected:
   void paintEvent(QPaintEvent* e) override {
     QFrame::paintEvent(e);
     QPainter p(this);
-    QRect area = contentsRect().adjusted(2, 2, -2, -2);
+    QRect area = Area();
     TGraphic* g = FPicture->Graphic();
     if (g && !g->Empty()) {
       try {
-        g->Draw(p, FitRect(g->Width(), g->Height(), area));
+        g->Draw(p, PictureRect(*g));
         return;
       } catch (...) {
         // Damaged data found while decoding: shown as no picture.
@@ -105,12 +115,58 @@
   }
   void mouseDoubleClickEvent(QMouseEvent* e) override {
     if (OnDoubleClick) OnDoubleClick();
+    if (FZoomable && e->button() == Qt::LeftButton) SwitchSize(e->pos());
     e->accept();
   }
+  void mousePressEvent(QMouseEvent* e) override {
+    TGraphic* g = FPicture->Graphic();
+    if (!FFullSize || !g || e->button() != Qt::LeftButton) return QFrame::mousePressEvent(e);
+    FGrab = e->pos() - PictureRect(*g).topLeft();
+  }
+  void mouseMoveEvent(QMouseEvent* e) override {
+    if (!FFullSize || !(e->buttons() & Qt::LeftButton)) return QFrame::mouseMoveEvent(e);
+    FTopLeft = e->pos() - FGrab;
+    update();
+  }
 
  private:
+  QRect Area() const { return contentsRect().adjusted(2, 2, -2, -2); }
+
+  // The rectangle the picture is drawn in now.
+  QRect PictureRect(const TGraphic& g) const {
+    const QRect area = Area();
+    if (!FFullSize) return FitRect(g.Width(), g.Height(), area);
+    return QRect(PlaceSpan(FTopLeft.x(), g.Width(), area.x(), area.width()),
+                 PlaceSpan(FTopLeft.y(), g.Height(), area.y(), area.height()), g.Width(), g.Height());
+  }
+
+  // Switches between the fitted picture and its own size; the picture's
+  // point under `at` stays there as far as the picture's edges allow.
+  void SwitchSize(const QPoint& at) {
+    TGraphic* g = FPicture->Graphic();
+    if (!g || g->Empty()) return;
+    if (FFullSize) {
+      FFullSize = false;
+      unsetCursor();
+    } else {
+      const QRect fit = PictureRect(*g);
+      if (fit.isEmpty() || fit.size() == QSize(g->Width(), g->Height())) return;  // nothing to enlarge
+      FTopLeft = at - QPoint(int(double(at.x() - fit.x()) / fit.width() * g->Width()),
+                             int(double(at.y() - fit.y()) / fit.height() * g->Height()));
+      FFullSize = true;
+      // The button is still down: a drag may follow at once.
+      FGrab = at - PictureRect(*g).topLeft();
+      setCursor(Qt::OpenHandCursor);
+    }
+    update();
+  }
+
   TPicture* FPicture;
   QString FEmptyText;
+  bool FZoomable = false;
+  bool FFullSize = false;
+  QPoint FTopLeft;  // the picture's corner wanted at full size
+  QPoint FGrab;     // the dragged point, from the picture's corner
 };
 
 }  // namespace
@@ -219,6 +275,7 @@
     window.setWindowTitle("Preview");
     window.setModal(true);
     auto* view = new TPictureView(&picture, QString(), false, &window);
+    view->SetZoomable(true);
     auto* layout = new QVBoxLayout(&window);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(view);
